The downloader that the remote image tests use completes every request before asyncDownload returns, so no transfer is ever left open between request and answer. PexImageView promises things about exactly that time: the image that arrives last is shown, the view is empty or shows its placeholder while it waits, content changes on the main thread, and a view may go away meanwhile. Please cover these with tests in which an answer comes later, from another thread and in an order the test decides. Also cover bytes that are no picture. All present checks must stay.

Shelf is the stand-in for PexResourceDownloader in these tests. Its asyncDownload increments requests, looks the address up in items and calls request.completion before it returns. The real contract is different: the completion is called once, later, on a background thread. With Shelf as it is, a test can never look at a view whose request has been made but not yet answered.

That matters because the documented behaviour of PexImageView is mostly about this interval. The header says that with two addresses set in quick succession the image that arrives last is shown, and that the view is empty or shows its placeholder while it waits. Such statements need a downloader whose answers the test can delay.

A concrete case shows the gap. Suppose a test sets the 12 pixel wide picture and then a second one that is 20 pixels wide, both on the same view. With the present Shelf each request is answered as soon as it is made, so the test has no say in which image comes last. Once answers can be held, releasing the 20 wide picture first and the 12 wide one second must give widths of 20 and then 12. The opposite release order must give 12 and then 20.

I extend Shelf rather than write a second downloader class. The map of bytes, the request counter and the rule that an unknown address yields empty Data are the same in both modes, so a second class would repeat them. A public flag, holds, is false at first, and the existing tests therefore keep their immediate answers. When it is set, asyncDownload stores the whole Request and returns, and answer(address) completes it later.

The held requests live in a multimap keyed by the address text. I prefer that to releasing them by index, because the order in which requests reach the downloader probably depends on background scheduling, and a test that says "the second one" could then be flaky. Naming the address is unambiguous. If two views wait for the same address, answer completes every request held for it, so the tests do not have to fix whether such views share one request.

The completions run on a std::thread that answer creates and joins. The separate thread is essential: XMain::execute runs a block at once when the caller is the main thread, so completing from the test thread would hide the hand-over to the main thread. Joining keeps the test deterministic, because every completion has returned by the time answer does. The file already uses std::thread without including its header, so I include thread along with mutex, string and vector.

Shelf also needs a lock now. Several requests can be open at once, and they may reach asyncDownload from different threads, which would race on both the counter and the new container. The lock covers only those two. Completions run after it is released, in the immediate mode as well as in answer, so a completion that asks the shelf for something else cannot deadlock.

In the fixture, arrive() keeps its meaning, and an overload that takes a URL performs the whole late arrival. It first waits for the queue, since the request may not have reached the shelf yet, then has the shelf answer, and then calls arrive(). It also expects that at least one request was held. Without that check a mistyped address would answer nothing, and a test that expects the view to stay unchanged would succeed for the wrong reason.

The ordering test runs both release orders with the same order of setImage calls, so only the arrival order differs between the rounds. It clears imageCache() at the start of each round; otherwise the second round would find both pictures in the cache and no request would be held. It expects two waiting requests and a width of 0 before any answer, and four requests in total after both rounds. A second test uses three views, two of them on the same address, and checks that an answer changes only the views that asked for that address.

The main-thread test starts from a view that already shows the 5 wide image and passes the 3 wide placeholder. While the request is held the width must be 0, which rules out both the old content and the placeholder. After the answer, but before the main thread drains its queue, the width is still 0 and no redraw has been requested. Only arrive() brings it to 12, with at least one display request, and each of those must come on the main thread. I do not fix the exact number of redraws, because nothing documents it.

The counterpart asks from another thread. There the placeholder has to be visible for as long as the answer is held, so the width is 3 after arrive() and 12 after the picture has come. The existing placeholder test only covers an address with nothing behind it, so it never sees a placeholder being replaced by a fetched image.

That existing test also knows only one kind of failure, empty data. I extend it with bytes that are plain text, and I hold the answers for both kinds. With the 5 wide placeholder the width must be 5 before and after the useless answer, and nothing may be cached under the path. Asked on the main thread instead, the view is empty while it waits and must still have width 0 afterwards. The checks that are there now come first and are unchanged.

The test for a view that is gone resets the view right after setImage, which does not ensure that the request has already reached the downloader. I keep that part and add a second view that is reset only when the shelf verifiably holds its request. The weak pointer must then be expired although the completion is still stored, so a completion that kept the view alive would be caught. The late picture must still end up in the cache.

The two extra addresses are derived from there with deletingLastPathComponent and appendingPathComponent, and the cache checks use path() of the same URL objects, so the key is never spelled twice. I leave out cases the documentation does not settle, such as replacing imageDownloader while a request is open. What remains rests on the documented contract, though it assumes that Queue::wait also covers any work a completion puts on the queue; arrive() probably relies on the same already.

@@ -5,7 +5,9 @@
  * drawn, which is checked against coverage found by sampling, and drawing with no content or no
  * usable size. The RemoteContent fixture makes the test thread the main thread and gives the view
  * a downloader that serves bytes from a map. arrive() waits for the background queue and then runs
- * what was sent to the main thread, so results show only after it.
+ * what was sent to the main thread, so results show only after it. The downloader answers at once
+ * or, when a test has it hold its answers, only when the test names the address; arrive(url) does
+ * that, so a test decides when and in which order images come.
  */
 #include "peximage/cache/PexImageView.h"
 
@@ -17,6 +19,10 @@
 
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace pex;
 
@@ -182,18 +188,57 @@
     EXPECT_EQ(pixelAt(*context->makeImage(), 0, 0)[3], 0);
 }
 
-/// Has what the test puts into it.
+/// Has what the test puts into it. Answers at once or, while `holds` is set, when the test says so.
 class Shelf : public PexResourceDownloader {
   public:
-    // Answers at once, within the call, with the stored bytes or empty data for an unknown
-    // address, and counts every request.
+    // Counts every request; they may come from several threads at a time. Unless answers are held,
+    // the request is answered within the call.
     void asyncDownload(Request request) override {
-        ++requests;
+        {
+            const std::lock_guard lock(mutex_);
+            ++requests;
+            if (holds) {
+                std::string address = request.url.absoluteString();
+                held_.emplace(std::move(address), std::move(request));
+                return;
+            }
+        }
+        respond(request);
+    }
+    // Answers all held requests for an address, on another thread as a real transfer would, and
+    // returns when that is done: how many there were.
+    std::size_t answer(const std::string& address) {
+        std::vector<Request> ready;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto [first, last] = held_.equal_range(address);
+            for (auto next = first; next != last; ++next) ready.push_back(std::move(next->second));
+            held_.erase(first, last);
+        }
+        std::thread([&] {
+            for (const Request& request : ready) respond(request);
+        }).join();
+        return ready.size();
+    }
+    // How many requests are held.
+    std::size_t waiting() const {
+        const std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    std::map<std::string, Data> items;
+    int requests = 0;
+    bool holds = false;
+
+  private:
+    // Gives the stored bytes, or empty data for an unknown address. Never called under the lock, as
+    // a completion may do anything.
+    void respond(const Request& request) {
         const auto found = items.find(request.url.absoluteString());
         request.completion(found != items.end() ? found->second : Data());
     }
-    std::map<std::string, Data> items;
-    int requests = 0;
+
+    mutable std::mutex mutex_; // guards the counter and what is held
+    std::multimap<std::string, Request> held_;
 };
 
 class RemoteContent : public testing::Test {
@@ -204,6 +249,8 @@
         shelf->items["https://a.example/12x8.png"] = png;
         // Only the first half of the encoded bytes.
         shelf->items["https://a.example/half.png"] = Data(png.text().substr(0, png.size() / 2));
+        shelf->items[wide.absoluteString()] = encoded(photoLike(20, 5), ImageFormat::png);
+        shelf->items[noPicture.absoluteString()] = Data("no picture");
         view->imageDownloader = shelf;
     }
     ~RemoteContent() override {
@@ -216,12 +263,29 @@
         Queue::wait();
         XMain::drain();
     }
-    double widthShown() const { return view->image() ? view->image()->size().width : 0; }
+    // Has the shelf answer what it holds for an address, and then does the same.
+    void arrive(const URL& url) {
+        Queue::wait(); // the request may not have reached the shelf yet
+        EXPECT_GE(shelf->answer(url.absoluteString()), 1u) << url.absoluteString();
+        arrive();
+    }
+    std::shared_ptr<PexImageView> anotherView() const {
+        const auto made = makeView();
+        made->imageDownloader = shelf;
+        return made;
+    }
+    static double widthIn(const std::shared_ptr<PexImageView>& any) {
+        return any->image() ? any->image()->size().width : 0;
+    }
+    double widthShown() const { return widthIn(view); }
 
     std::shared_ptr<Shelf> shelf = std::make_shared<Shelf>();
     std::shared_ptr<PexImageView> view = makeView();
     const std::optional<URL> there = URL::parse("https://a.example/12x8.png"),
                              missing = URL::parse("https://a.example/none.png");
+    // Beside `there`: a picture of another width, and something that is no picture.
+    const URL wide = there->deletingLastPathComponent().appendingPathComponent("20x5.png"),
+              noPicture = there->deletingLastPathComponent().appendingPathComponent("text.png");
     const std::shared_ptr<PexImage> three = plain(3, 3, {}), five = plain(5, 5, {});
 };
 
@@ -253,8 +317,7 @@
     arrive();
     EXPECT_EQ(widthShown(), 12);
 
-    const auto other = makeView();
-    other->imageDownloader = shelf;
+    const auto other = anotherView();
     // A second view with the same address gets the cached image at once; the downloader is asked
     // only once.
     other->setImage(there, {});
@@ -270,6 +333,77 @@
         << "it is shown, and not kept";
 }
 
+TEST_F(RemoteContent, TheImageThatArrivesLastIsShown) {
+    shelf->holds = true;
+    struct Order {
+        URL first, last;
+        double firstWidth, lastWidth;
+    };
+    // The addresses are set in the same order each time; only the order of the answers counts.
+    for (const Order& order : {Order{*there, wide, 12, 20}, Order{wide, *there, 20, 12}}) {
+        SCOPED_TRACE(order.last.absoluteString());
+        PexImageView::imageCache().removeAll(); // or the second round would ask for nothing
+        view->setImage(there, {});
+        view->setImage(wide, {});
+        arrive();
+        EXPECT_EQ(shelf->waiting(), 2u);
+        EXPECT_EQ(widthShown(), 0);
+        arrive(order.first);
+        EXPECT_EQ(widthShown(), order.firstWidth);
+        arrive(order.last);
+        EXPECT_EQ(widthShown(), order.lastWidth);
+    }
+    EXPECT_EQ(shelf->requests, 4);
+}
+
+TEST_F(RemoteContent, ArrivesInTheViewsThatWaitForIt) {
+    shelf->holds = true;
+    const auto same = anotherView(), different = anotherView();
+    view->setImage(there, {});
+    same->setImage(there, {});
+    different->setImage({.httpPath = wide.absoluteString()});
+    arrive(wide);
+    EXPECT_EQ(widthIn(different), 20);
+    EXPECT_EQ(widthShown(), 0);
+    EXPECT_EQ(widthIn(same), 0);
+    // Whether the two views share a request is left open: all that are held are answered.
+    arrive(*there);
+    EXPECT_EQ(widthShown(), 12);
+    EXPECT_EQ(widthIn(same), 12);
+    EXPECT_EQ(widthIn(different), 20);
+}
+
+TEST_F(RemoteContent, IsEmptyMeanwhileAndChangesOnTheMainThread) {
+    shelf->holds = true;
+    view->setImage(five->image);
+    view->setImage(there, {.placeholder = three});
+    arrive();
+    EXPECT_EQ(widthShown(), 0); // neither the content before nor the placeholder
+    int redraws = 0;
+    view->setDisplayRequest([&](const CGRect&) {
+        EXPECT_TRUE(XMain::isMain());
+        ++redraws;
+    });
+    EXPECT_GE(shelf->answer(there->absoluteString()), 1u);
+    Queue::wait();
+    // The bytes are there, but the main thread has not come to them.
+    EXPECT_EQ(widthShown(), 0);
+    EXPECT_EQ(redraws, 0);
+    arrive();
+    EXPECT_EQ(widthShown(), 12);
+    EXPECT_GE(redraws, 1);
+    view->setDisplayRequest({});
+}
+
+TEST_F(RemoteContent, AskedFromAnotherThreadShowsThePlaceholderMeanwhile) {
+    shelf->holds = true;
+    std::thread([this] { view->setImage(there, {.placeholder = three}); }).join();
+    arrive();
+    EXPECT_EQ(widthShown(), 3);
+    arrive(*there);
+    EXPECT_EQ(widthShown(), 12);
+}
+
 TEST_F(RemoteContent, ThePlaceholderStaysWhereNothingArrives) {
     // Asked from another thread, the view shows the placeholder only once the main thread runs;
     // the empty data from the shelf leaves it there.
@@ -277,6 +411,21 @@
     arrive();
     EXPECT_EQ(widthShown(), 3); // cleared first, then the main thread came to the placeholder
     EXPECT_EQ(shelf->requests, 1);
+
+    // A late answer without a picture, be it empty or some text, changes nothing either.
+    shelf->holds = true;
+    for (const URL& useless : {*missing, noPicture}) {
+        std::thread([&] { view->setImage(useless, {.placeholder = five}); }).join();
+        arrive();
+        EXPECT_EQ(widthShown(), 5);
+        arrive(useless);
+        EXPECT_EQ(widthShown(), 5);
+        EXPECT_FALSE(PexImageView::imageCache().getCached(useless.path()).has_value());
+    }
+    // Asked on the main thread, the view is empty while it waits, and stays so.
+    view->setImage(noPicture, {.placeholder = five});
+    arrive(noPicture);
+    EXPECT_EQ(widthShown(), 0);
 }
 
 TEST_F(RemoteContent, WhatArrivesForAViewThatIsGoneIsKeptForOthers) {
@@ -287,6 +436,19 @@
     arrive();
     // The result is cached under the address's path although no view is left to show it.
     EXPECT_TRUE(PexImageView::imageCache().getCached("/12x8.png").has_value());
+
+    // The same for a view that goes away when the downloader already has its request, which must
+    // not keep the view alive.
+    shelf->holds = true;
+    auto brief = anotherView();
+    const std::weak_ptr<PexImageView> watchBrief = brief;
+    brief->setImage(wide, {});
+    arrive();
+    EXPECT_EQ(shelf->waiting(), 1u);
+    brief.reset();
+    EXPECT_TRUE(watchBrief.expired());
+    arrive(wide);
+    EXPECT_TRUE(PexImageView::imageCache().getCached(wide.path()).has_value());
 }
 
 TEST_F(RemoteContent, ViewsTakeImagesAndNames) {
